Two tests in the event guard suite install program-wide services: the window service in one, the pop-up and dialog services in the other. They remove them again only in their last lines. When a fatal check fails earlier, the test returns at once and those services stay installed for whatever runs next, and one of them is a local object of the test that has ended. One failure can then upset unrelated tests and hide its own cause. Both tests should take back what they installed however they end, and a case should pin that down.

The test with the self-destroying form calls installer_fenetres_qt() first and installer_service_fenetres(nullptr) as its very last statement. The pop-up test has the same shape: installer_popups_qt() and installer_dialogues(&dialogues) at the top, and the two calls with nullptr at the bottom. As long as the body runs to its end, the pairs balance.

The trouble is that a failed ASSERT_ in googletest is a plain return from the test body. In the form test, ASSERT_NE(w, nullptr) stands between the installation and the removal, and the pop-up test probably has fatal checks of the same kind in its middle. So the removal is skipped in exactly the situation where the test has found something wrong.

Take the form test with fenetre_de_service(*f) returning nullptr. Today the assertion fails, the function returns, installer_service_fenetres(nullptr) does not run, and service_fenetres() still returns the Qt service. Showing a form without a service is meant to set only its state, so a later test that counts on this gets a real window instead. With the new lines the same failure returns through the destructor of a local object, which makes the nullptr call, and service_fenetres() is nullptr again.

The pop-up test carries a worse risk, because dialogues is a local DialoguesQt and installer_dialogues leaves it to the caller to keep the service alive. After an early return the installed pointer refers to an object that no longer exists, unless the DialoguesQt destructor withdraws it, which would still have to be checked. I do not want the test to depend on that. A later dialog in the same process could otherwise crash far away from the assertion that really failed.

I considered turning the fatal checks into EXPECT_ ones so that the last lines are always reached. That is wrong here: w is dereferenced right after its check, so going on with a null pointer would crash the process. Repeating the removal before each fatal check would work, but it is easy to forget with the next check. Tying the removal to the scope is what C++ offers for this, and it also covers an exception that leaves the body.

A googletest fixture with a TearDown is the other candidate. It would have to remove every service for every test of the suite, including services that a given test did not install, or keep track of which ones it did. It would also run after the locals of the body are gone, so dialogues would already be destroyed while it is still installed. A small local class, AuRetour, which runs a function when its block ends, keeps each removal next to its installation and lets declaration order settle the rest.

That order deserves care. In the pop-up test the object that removes the dialog service is declared after dialogues, so it is destroyed first and the pointer is withdrawn while the service is still alive. In the form test it is declared before f, so on an early return the form goes while the window service is still installed, and the service is removed afterwards. AuRetour is not copyable, since a copy would run the removal twice.

On the successful path the removals now happen slightly later, once the locals declared after them are destroyed, instead of just before. I see no harm in this: in the form test f is already null by the end, and in the pop-up test destroying the form and its menu should not ask for a dialog or a new pop-up. The checks of both tests stay as they are, and the values passed to the installers are still nullptr, so the state left behind by a passing run is the same as today.

The behaviour needs a case of its own, because the two existing tests take the early way out only when they fail. I write a body that installs a silent window service and a DialoguesQt, checks that both are in place, and then either returns halfway or goes on to its end. With abandonne true, a removal written at the bottom of that body would be skipped, and service_fenetres() would still be &fenetres. With AuRetour it is nullptr, and &dialogues() is no longer &essai. With abandonne false the outcome is the same, and finis ends at 1, which shows that exactly one of the two runs went to the end.

I use a silent window service in that case rather than the Qt one because no form is shown and only the installed pointer matters. The pop-up service has no accessor to read back what is installed, so the case checks the window and dialog services, and the pop-up removal relies on the same class. The class holds a std::function and moves it, so the file should include functional and utility itself.

@@ -20,12 +20,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace valdore {
 namespace {
+
+// Runs fin at the end of its block, by any way out: a failed ASSERT_ returns from the test at
+// once, and what the test installed for the whole program must not stay behind. Declared
+// after the object that is installed, it runs before that object goes.
+class AuRetour {
+ public:
+  explicit AuRetour(std::function<void()> fin) : fin_(std::move(fin)) {}
+  ~AuRetour() { fin_(); }
+  AuRetour(const AuRetour&) = delete;
+  AuRetour& operator=(const AuRetour&) = delete;
+
+ private:
+  std::function<void()> fin_;
+};
 
 TEST(ApresEvenements, RunsAtOnceOutsideAnyHandlerElseAfterTheOutermostInOrder) {
   std::vector<std::string> fait;
@@ -83,6 +99,7 @@
 
 TEST(ApresEvenements, AFormDestroyedByItsOwnButtonKeepsItsWidgetsUntilTheClickIsOver) {
   installer_fenetres_qt();
+  AuRetour sans_fenetres([] { installer_service_fenetres(nullptr); });
   auto f = std::make_unique<Passagere>();
   f->porteur = &f;
   f->montrer();
@@ -100,13 +117,14 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(fenetre, nullptr);
   EXPECT_EQ(bouton, nullptr);
-  installer_service_fenetres(nullptr);
 }
 
 TEST(ApresEvenements, APopupMenuOutlivesTheModalDialogThatItsItemOpens) {
   installer_popups_qt();
+  AuRetour sans_popups([] { installer_service_popups(nullptr); });
   DialoguesQt dialogues;
   installer_dialogues(&dialogues);
+  AuRetour sans_dialogues([] { installer_dialogues(nullptr); });
   Fiche principale("Principale");
   principale.fixer_taille(400, 300);
   Bouton b("BtnMenu");
@@ -148,8 +166,6 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_EQ(q, nullptr) << "the menu of the showing stays after it";
-  installer_dialogues(nullptr);
-  installer_service_popups(nullptr);
 }
 
 TEST(ApresEvenements, NoDialogOpensOverAWindowOnItsWayOut) {
@@ -169,5 +185,30 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(ApresEvenements, ATestLeftEarlyTakesBackWhatItInstalled) {
+  struct FenetresMuettes : ServiceFenetres {
+    void fiche_montree(Fiche& f) override {}
+  };
+  FenetresMuettes fenetres;
+  DialoguesQt essai;
+  int finis = 0;
+  const auto corps = [&](bool abandonne) {
+    installer_service_fenetres(&fenetres);
+    AuRetour sans_fenetres([] { installer_service_fenetres(nullptr); });
+    installer_dialogues(&essai);
+    AuRetour sans_dialogues([] { installer_dialogues(nullptr); });
+    EXPECT_EQ(service_fenetres(), &fenetres);
+    EXPECT_EQ(&dialogues(), &essai);
+    if (abandonne) return;  // as a failed ASSERT_ does
+    ++finis;
+  };
+  for (bool abandonne : {true, false}) {
+    corps(abandonne);
+    EXPECT_EQ(service_fenetres(), nullptr);
+    EXPECT_NE(&dialogues(), &essai);
+  }
+  EXPECT_EQ(finis, 1);
+}
+
 }  // namespace
 }  // namespace valdore
